Some undo steps change nothing. Accepting the task editor without touching the text or documents, or giving a task (and any sub-tasks marked with it) a status they all already have, still puts a step in the history. The next Undo then appears to do nothing, and the user has to press it again to reach a real change. An edit, a status change or a move among siblings that leaves the task tree as it was should not stay in the undo history. The task should still be selected and shown, as it is today.

EditTaskCommand::redo() calls apply(m_textAfter, m_documentsAfter) without asking whether these values differ from m_textBefore and m_documentsBefore. StatusCommand::redo() likewise passes m_nodes and m_after to applyStatuses without looking at m_before. In both cases the command already holds the old and the new values, so it has what it needs to recognise a step without effect, but it never makes the comparison.

The consequence shows up at the next undo. TaskOperations pushes a new EditTaskCommand with the editor's text and documents, and once such a command is in the history, it takes one Undo to get past it. If before and after are equal, that Undo changes no task. The user sees no result and cannot tell whether Undo is broken or whether the last step was simply empty.

Qt already has a mechanism for this. A QUndoCommand can mark itself with setObsolete(true), and QUndoStack deletes a command that is obsolete after its redo() instead of keeping it. These commands derive from QUndoCommand, and the history is probably a QUndoStack or a thin wrapper around one, so the decision can be made inside redo() without any new contract between the commands and their callers.

The alternative is to compare before pushing, in the operations that create the commands. That would repeat the knowledge of what counts as a change in each place that builds a command, and it would have to look again at statuses that StatusCommand has already collected in m_before. The command is the one object that knows both sides, so I put the check there. A small file-local function, keepStepIf, explains the Qt behaviour once and marks the command obsolete when nothing changed, and the three redo() functions share it.

For an edit, a change means that the text differs or the document list differs. QStringList compares in order and counts duplicates, which fits documents that are kept in the order they were added. Take a task with the text "Buy milk" and no documents, where the editor is accepted as it opened. Today redo() calls apply with "Buy milk" and an empty list, and the command stays in the history. With the check, changed is false, the command becomes obsolete, apply is not called and only selectAndShow(m_task) runs. If one document is added, changed is true and apply runs as before.

I skip apply for an unchanged edit on purpose. Writing identical values is probably harmless in TaskTree, but a step that leaves no trace in the history should not depend on the tree noticing that the values are equal. Calling selectAndShow directly keeps the visible part of the behaviour, because undo and redo are meant to select the task they acted on.

For a status, comparing only the first node would be wrong. The task itself may already have the requested status while a sub-task has another one, and marking the sub-tasks is then a real change. With m_before holding Done, Done and Progress and m_after equal to Done, the third entry differs, so the step is kept and all three nodes are passed to applyStatuses as they are now. With Done in all three entries, std::any_of finds no difference, applyStatuses is skipped and the step is dropped. In both cases m_nodes.front() is still selected and shown. The algorithm needs the <algorithm> header.

MoveTaskCommand::redo() ignores the result of move(), and it skips the call altogether when the step was done before it was pushed. The return value alone therefore cannot cover both paths. Comparing m_task->row() with m_row after the optional move does cover both, because m_row is the row the undo goes back to. All steps of one command go in the same direction, so the row is equal only if no swap happened. A task that goes from row 2 to row 1 keeps its step, and one that is still at row 2 does not.

One consequence deserves a check: a dropped command is deleted during the push, so no caller may use its pointer afterwards. TaskOperations calls addDescendants() on a command, and this presumably happens before the push, but I want to confirm it. Pushing an empty step probably still discards the steps that could be redone, since QUndoStack clears them on every push. That is no different from today.

Tests should pin down that an unchanged edit leaves the history count as it was and the task selected, while changing only the text or only the documents adds one step that undo reverts. For statuses, I would cover a single task that already has the status, a sub-tree where every task has it, and a sub-tree where one sub-task differs. For moves, a real move must keep its step, and undo must return the task to its old row.

@@ -6,6 +6,8 @@
 #include "ui/main/TaskItemModel.h"
 #include "ui/main/TaskTreeView.h"
 
+#include <algorithm>
+
 // Two overloads of the tree's setStatuses: one status per node, matched by index (which undo
 // uses), or one status for all nodes (which redo uses).
 void applyStatuses(const MainContext &context, const std::vector<TaskNode *> &nodes,
@@ -37,6 +39,19 @@
     if (m_ctx.view)
         m_ctx.view->EnsureVisible(node);
 }
+
+namespace {
+
+// A step that changes nothing would make one Undo look dead. QUndoStack deletes a command that is
+// obsolete after its redo, so calling this from redo keeps such a step out of the history. The
+// command lives until its redo returns and may still select its task.
+void keepStepIf(QUndoCommand &command, bool changed)
+{
+    if (!changed)
+        command.setObsolete(true);
+}
+
+} // namespace
 
 // ---- add ----
 
@@ -116,6 +131,14 @@
 
 void EditTaskCommand::redo()
 {
+    // The order of the documents counts, and so do duplicates.
+    const bool changed = m_textAfter != m_textBefore || m_documentsAfter != m_documentsBefore;
+    keepStepIf(*this, changed);
+    if (!changed) {
+        // The editor was accepted as it opened: nothing to write, the task is only shown.
+        selectAndShow(m_task);
+        return;
+    }
     apply(m_textAfter, m_documentsAfter);
 }
 
@@ -200,9 +223,15 @@
 
 void StatusCommand::redo()
 {
+    // The task itself may have the status already while a sub-task marked with it does not: one
+    // node with another status is enough to make this a step.
+    const bool changed = std::any_of(m_before.begin(), m_before.end(),
+                                     [this](TaskStatus before) { return before != m_after; });
+    keepStepIf(*this, changed);
     // Every node of the sub-tree gets the one status; undo gives each node its own earlier status
     // back.
-    applyStatuses(m_ctx, m_nodes, m_after);
+    if (changed)
+        applyStatuses(m_ctx, m_nodes, m_after);
     selectAndShow(m_nodes.front());
 }
 
@@ -246,6 +275,9 @@
     // way.
     if (!firstRedoOfDoneStep())
         move();
+    // All swaps go the same way, so the task stands at its old row only if none was made. This
+    // holds for a move done before the push as well.
+    keepStepIf(*this, m_task->row() != m_row);
     selectAndShow(m_task);
 }
 
